vt::Reset promises each run a new empty Windows directory, but when TMPDIR names a folder that is missing or not writable, it silently sets none. A leftover TMPDIR value should not cost a run its own directory: Reset should then use /tmp, as it does when TMPDIR is unset.

Reset picks one base folder: TMPDIR when it is set and not empty, otherwise /tmp. It calls mkdtemp once on a pattern below that base, and everything that gives the run its directory sits inside the branch for success. So /tmp replaces a TMPDIR that is unset or empty, but not one that is set and unusable. In that case Reset returns as usual without calling SetWindowsDir. The platform then probably keeps whatever directory it had before, possibly the one Temp().Remove() has just deleted, and a test of the score file would fail far from the cause or touch a folder that isn't its own.

The remedy is a second attempt in /tmp when the first yields nothing. I prefer trying mkdtemp itself to checking beforehand whether TMPDIR exists and is writable, because mkdtemp is the operation that has to succeed and a separate check could disagree with it. Since mkdtemp overwrites its buffer, each attempt should build its own pattern. That makes a small helper natural: it takes the base and returns the path, or an empty string on failure.

Take TMPDIR set to /gone, a folder that does not exist. Today the pattern is /gone/tumbravu-vt-XXXXXX, mkdtemp returns null and no directory is set. With the second attempt, the run gets a folder such as /tmp/tumbravu-vt-a1B2c3, which is also registered with RemoveOnEndSignals and held in Temp().path for removal. With TMPDIR set to a usable /var/tmp, the first attempt succeeds and the folder is still made there.

Temp().Remove() runs first and leaves the path empty, so an empty Temp().path reliably means that the first attempt was skipped or failed. If /tmp refuses as well, Reset sets no directory, as now. A test should point TMPDIR at a missing folder, call Reset, and check that WindowsDir() names an existing, empty folder under /tmp. It should also check that a usable TMPDIR is still preferred, and restore the variable afterwards.

@@ -41,6 +41,16 @@
     return dir;
 }
 
+// Makes a new folder below `base` and returns its path, or an empty string if that fails.
+std::string MakeTempFolder(const std::string &base) {
+    std::string pattern = base + "/tumbravu-vt-XXXXXX";
+    // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer ending
+    // in a null.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+}
+
 plat::InputEvent Event(plat::InputEvent::Type type) {
     plat::InputEvent event;
     event.type = type;
@@ -75,13 +85,10 @@
     backend.Clear();
     Temp().Remove();
     const char *base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tumbravu-vt-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer ending
-    // in a null.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data())) {
-        Temp().path = buffer.data();
+    if (base && *base) Temp().path = MakeTempFolder(base);
+    // Also reached when TMPDIR names a folder that is missing or not writable.
+    if (Temp().path.empty()) Temp().path = MakeTempFolder("/tmp");
+    if (!Temp().path.empty()) {
         RemoveOnEndSignals(Temp().path);
         SetWindowsDir(Temp().path);
     }
